Some failures in the main window go untold. If the grid's menu or its shortcuts cannot be set up, right-clicking or pressing a key simply does nothing. If a stored language position lies outside its list, the list stays blank without a word. An out-of-range stored target also keeps the settings window from opening at start when the service lacks its settings. After a failed save of a language choice, nothing left on screen says that the choice lasts only for this session. Say each of these in the status bar, keeping the row count already there, and judge the settings window by the language a run would really use.

I start with what the user sees when something goes wrong in this window. Several steps can fail or fall back, and most of them drop the outcome. The worst case is a right-click that shows no menu, because the user cannot tell a fault in the program from a missed click.

ShowGridMenu puts three conditions into one early return: the window is not visible, Build fails, or FirstPopup is null. The first is no fault and deserves silence. The other two mean that the menu definition is unusable, and today they look the same as the first. I separate them, so the hidden window still returns quietly and the other two leave a notice.

The shortcuts come from the same definition. AddShortcuts returns false, with no shortcut made, when the definition breaks one of its rules, and CreateControls ignores that result. The keys would then be dead from the first moment. Checking the return value and naming the cause is enough, since the buttons and file drops still work and there is no reason to stop the window from opening.

The stored languages are subtler. SelectStoredLanguage sets the index to -1 when the stored position is outside the list, so the list is simply blank. Later ChosenPosition selects entry 0 for a list without a selection. The fallback is reasonable, but the user learns neither that the setting was unusable nor which language replaces it. The notice therefore names the list and the text of the entry that will be used.

That fallback also exposes a real mistake in OnMainWindowCreated. It decides whether the target is local by passing the stored number straight to TargetCodeAt, which gives the last entry's code for a position outside the list. The last entry is a local conversion. The window therefore concludes that no service is needed, although a run takes entry 0, which is a service language.

Take a stored ToText of 500. Under the present lines the target list becomes blank, TargetCodeAt(500) gives "local-latin", localTarget is true, and the settings window stays closed even if the provider lacks a setting. Under the new lines the list is still blank, but UsedPosition turns its -1 into 0 and localTarget is false. A missing setting then opens the settings window, and the status bar begins its notice with "目标语言设置无效".

I want the fallback position written once, because three places now depend on it: the selection in ChosenPosition, the check at start, and the entry named in the notice. FallbackLanguage carries the 0, and UsedPosition gives the position without changing the list. The start check must not select anything, since a blank list at start is present behaviour that I leave alone.

An empty stored value needs care. A configuration file that has no language entry yet is not faulty, so I give no notice for an empty text, whatever ReadDecimal makes of it. Text that is not a number depends on ReadDecimal, whose result for such input I would still have to check. I promise a notice only for positions that end up outside the list.

For a failed save, ShowSaveFailure already opens a box with the reason, and I leave that call as it is. What is missing is the consequence: the list goes on showing the new language, which is what a run takes, while the file holds the old one. Once the box is closed, nothing reminds the user of that. I considered putting the list back to the saved entry, but then someone with an unwritable file could not use another language at all. Keeping the choice and saying that it holds for this session is kinder and changes no behaviour.

More message boxes would be the obvious alternative for the other cases. Two boxes at start for two bad positions, or one on every right-click, would be a nuisance for faults that do not stop the work. The last status part already carries short texts about what is going on, so the notices belong there.

That part also shows the row count, and a notice must not wipe it out. Two notices can also arrive one after the other, for instance when both stored languages are bad. AddNotice therefore splits the present text at a separator, skips a notice that is already there, and appends the new one. The window's jobs write the same part with plain texts, so their next text replaces the notices, which I accept because that part has always shown the latest news.

A notice must also go away when it stops being true. Every language notice starts with its subject, "源语言" or "目标语言", so RemoveNotices can drop those of one list and leave the count and the other list's notice. OnLanguageChosen calls it after each attempt to save. With "1200" in the part, a failed save of "繁體(本地)" as target gives "1200；目标语言未保存，“繁體(本地)”仅本次运行有效", where today the part stays "1200". A later successful choice in the same list brings back "1200".

I leave the raw stored value out of the notice. It could contain the separator, which would break the splitting, and it means little to a user who only ever sees language names. I also write the notice before ShowSaveFailure is called, so it is already in place when the box appears, which is probably modal.

Tests should pin down the out-of-range target: the blank list, the notice with the first entry's text, and the settings window opening when a provider setting is missing. Another should make a save fail with rows listed, check that the count and the notice stand together, and then save successfully and check that only the count remains. Valid stored positions should leave the last part exactly as it is today. The menu failures are hard to provoke from outside because the definition is built in, so those two branches rest on reading the code.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -46,6 +47,56 @@
 constexpr int StatusPartEdges[PartStatusBar::Parts - 1] = { 160, 210, 260, 360 };
 const char* const StatusPartTexts[PartStatusBar::Parts]
     = { " Talvik", " V1.2", "by:Mervo", "Brackmoor", "" };
+
+// The status bar's last part shows the jobs' counts and, after them, notices of what went wrong.
+// The next count replaces them all.
+constexpr int NoticePart = PartStatusBar::Parts - 1;
+const char* const NoticeSeparator = "；";
+
+const char* const MenuNotice = "无法显示菜单：菜单定义有误";
+const char* const ShortcutsNotice = "快捷键不可用：菜单定义有误";
+
+// The notices about a language list begin with the list's subject (%1); %2 is one of its entries.
+const char* const SourceSubject = "源语言";
+const char* const TargetSubject = "目标语言";
+const char* const StoredLanguageNotice = "%1设置无效，将使用“%2”";
+const char* const UnsavedLanguageNotice = "%1未保存，“%2”仅本次运行有效";
+
+// The entry a language list without a selection stands for.
+constexpr int FallbackLanguage = 0;
+
+QStringList ShownNotices(const PartStatusBar* bar)
+{
+    return bar->PartText(NoticePart).split(QString::fromUtf8(NoticeSeparator), Qt::SkipEmptyParts);
+}
+
+void ShowNotices(PartStatusBar* bar, const QStringList& notices)
+{
+    bar->SetPartText(NoticePart, notices.join(QString::fromUtf8(NoticeSeparator)));
+}
+
+// Adds a notice after what the part shows; one that is there already is not repeated.
+void AddNotice(PartStatusBar* bar, const QString& notice)
+{
+    QStringList shown = ShownNotices(bar);
+    if (shown.contains(notice))
+        return;
+    shown.append(notice);
+    ShowNotices(bar, shown);
+}
+
+// Takes away the notices that begin with the subject and leaves the rest of the part as it is.
+void RemoveNotices(PartStatusBar* bar, const QString& subject)
+{
+    const QStringList shown = ShownNotices(bar);
+    QStringList kept;
+    for (const QString& notice : shown) {
+        if (!notice.startsWith(subject))
+            kept.append(notice);
+    }
+    if (kept.size() != shown.size())
+        ShowNotices(bar, kept);
+}
 
 // A drop-down list is as tall as its selection field needs for the font; the other controls of
 // the row are 22 pixels.
@@ -177,7 +228,8 @@
     // shows the chosen folder.
     Grid->setFocus();
     // The menu's commands by their keys, from the same definition as the menu.
-    rg_zhchkcch().AddShortcuts(Grid, [this](int id) { OnMenuCommand(id); });
+    if (!rg_zhchkcch().AddShortcuts(Grid, [this](int id) { OnMenuCommand(id); }))
+        AddNotice(StatusBar, QString::fromUtf8(ShortcutsNotice));
     connect(GridModel, &FileGridModel::RowsListed, this,
         [this](std::size_t count) { SetStatusPart(4, QString::number(count)); });
 }
@@ -233,11 +285,18 @@
 // Status part 2: a blank, then who made the program (its community of contributors).
 const char* const CreditText = " by:社区";
 
-// Selects entry 0 of a list without a selection, and gives the list's position.
+// The position a run takes from a list as it is now; the list itself stays unchanged.
+int UsedPosition(const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    return index < 0 ? FallbackLanguage : index;
+}
+
+// Selects the fallback entry of a list without a selection, and gives the list's position.
 int ChosenPosition(QComboBox* list)
 {
     if (list->currentIndex() < 0)
-        list->setCurrentIndex(0);
+        list->setCurrentIndex(FallbackLanguage);
     return list->currentIndex();
 }
 
@@ -265,9 +324,9 @@
     // The settings window opens while the chosen service lacks a setting it cannot run without;
     // someone who converts names on this machine alone needs no service's settings.
     const talvik::ConfigValues& values = Settings.Values();
+    // The target is the one a run would take, also when the stored position is not in the list.
     const bool localTarget
-        = talvik::LocalTargetOf(talvik::TargetCodeAt(talvik::ReadDecimal(values.ToText)))
-              .has_value();
+        = talvik::LocalTargetOf(talvik::TargetCodeAt(UsedPosition(TargetLanguageBox))).has_value();
     if (!localTarget && talvik::MissingProviderSetting(values))
         OpenSettings();
     Renaming->OfferInterruptedUndos();
@@ -283,7 +342,17 @@
 {
     // Selected by the program, so it is not the user's choice: only activated() saves.
     const int index = talvik::ReadDecimal(storedIndex);
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    const bool inList = index >= 0 && index < list->count();
+    list->setCurrentIndex(inList ? index : -1);
+
+    const QString subject
+        = QString::fromUtf8(list == SourceLanguageBox ? SourceSubject : TargetSubject);
+    RemoveNotices(StatusBar, subject);
+    // A setting the file does not hold yet is no fault.
+    if (!inList && !storedIndex.empty()) {
+        AddNotice(StatusBar,
+            QString::fromUtf8(StoredLanguageNotice).arg(subject, list->itemText(FallbackLanguage)));
+    }
 }
 
 void rg_wdzhchk::OnButtonClicked()
@@ -305,8 +374,19 @@
     const std::string index = std::to_string(list->currentIndex());
     talvik::ConfigValues values;
     (list == SourceLanguageBox ? values.FromText : values.ToText) = index;
-    if (const talvik::Result<void> saved = Settings.Save(values); !saved)
+    const talvik::Result<void> saved = Settings.Save(values);
+
+    // Whatever was said of this list's language before is settled by the new choice.
+    const QString subject
+        = QString::fromUtf8(list == SourceLanguageBox ? SourceSubject : TargetSubject);
+    RemoveNotices(StatusBar, subject);
+    if (!saved) {
+        // The list keeps the choice and runs go by it; the notice outlasts the box that says why
+        // the file could not be written.
+        AddNotice(StatusBar,
+            QString::fromUtf8(UnsavedLanguageNotice).arg(subject, list->currentText()));
         ShowSaveFailure(this, saved.Error());
+    }
 }
 
 void rg_wdzhchk::OnFilesDropped(const std::vector<std::string>& paths)
@@ -345,10 +425,14 @@
 
 void rg_wdzhchk::ShowGridMenu(const QPoint& at)
 {
+    if (!isVisible())
+        return;
     // Built anew each time and gone when it closes.
     rg_zhchkcch menu;
-    if (!isVisible() || !menu.Build() || menu.FirstPopup() == nullptr)
+    if (!menu.Build() || menu.FirstPopup() == nullptr) {
+        AddNotice(StatusBar, QString::fromUtf8(MenuNotice));
         return;
+    }
     const QAction* chosen = menu.FirstPopup()->exec(at);
     if (chosen == nullptr || chosen->data().toInt() == 0)
         return;
